The on-screen popup menu test uses the program's one toggle tracker and leaves its own dismissal recorded there. Running it twice in one process within the reopen guard makes the second run fail, although the menu code is fine. It should pass however soon it is repeated, and leave no menu open behind it.

The toggle checks are also thin. Please cover on screen a menu dismissed without a choice and then requested again at once, and a menu replaced by another. The tracker tests should also check the recorded state and the guard's limit across the counter's wrap-around.

The on-screen test calls theme::showOskelPopupMenu with the ID "test_menu", finds the menu in the window, then makes the same request again and expects the menu to close. Its last two checks say that the tracker has no open menu and that the last closed one is "test_menu". That tracker comes from theme::getPopupMenuTracker(), which is the program's single instance, so the record survives the end of the test.

That leftover record is the bug. PopupMenuToggleTracker swallows a request for a menu that was dismissed at most reopenGuardMs ago, and reopenGuardMs is 219. If the same test starts again in the same process inside that time, its very first request looks like the click that has just dismissed the menu. Nothing is shown, and the test stops at ASSERT_NE (shown, nullptr).

With numbers: suppose the first run closes the menu at counter value 10000 and a repeat makes its first request at 10050. The difference is 50, which is below 219, so the answer is Request::ignore and shown is a null pointer. If the tracker starts fresh instead, there is no last closed menu, the answer is Request::show, and the test goes on to its position checks.

The same trap stands in the way of any further on-screen test that uses this ID. I want more of those, so the isolation has to come first. Inventing a different ID for each test would hide the problem between tests, but it would not help a repeated run of one test. Waiting out the guard time would work, yet it would make the suite slower and tie it to a timed delay.

So I turn the test's setup into a fixture called ShowOskelPopupMenu. SetUp assigns a default-constructed PopupMenuToggleTracker to the shared one. The class holds two strings and a number and has a non-const accessor, so plain assignment is enough and the program needs no reset function that exists only for tests.

The fixture also needs a TearDown. At present, a failed assertion in the middle of the test can return while a menu is still open, and the local look-and-feel that this menu draws with is then destroyed. Two of the tests I have in mind also end with a menu deliberately open. TearDown therefore dismisses the active menus and delivers the waiting messages while lf, window and menu still exist.

The display check moves into SetUp with its two outcomes as they are: a failure when KORVU_REQUIRE_DISPLAY is set, and a skip otherwise. GoogleTest runs TearDown even after SetUp has failed or skipped. In that case the opener has no parent yet, so TearDown returns early and does not pump a message queue that may not be usable. One small difference is that the look-and-feel and the components are now constructed before the display check, which should be harmless because nothing is put on screen at that point.

A helper, requestMenu, makes one request next to the opener and returns a vector for that request's results. The present test shares one vector and adds 100 to anything the second callback receives, so that a stray call would show up. With separate vectors I can say the same thing directly: the first holds exactly one 0, and the second is empty.

The first new on-screen test covers the other way a click reaches the opener. The header describes it: the mouse press dismisses the menu first, and the request follows a moment later. The present test covers only the case where the menu is still open. I dismiss it with juce::PopupMenu::dismissAllActiveMenus, deliver the result, and expect a 0, no open menu and "test_menu" as the last closed one. The next request must show nothing, and the one after that must open the menu.

That test depends on real time, because showOskelPopupMenu takes no clock argument. On a stalled machine the request could arrive after the guard has run out, and the menu would then rightly open. I read the counter after the request and compare it with the recorded closing time. If more than reopenGuardMs has passed, the test skips with a message. If not, the request itself was certainly inside the guard, so the expectation is safe.

The second new on-screen test requests "other_menu" while "test_menu" is open. The comment on Request::show says that any other menu is dismissed first, so the tracker must name "other_menu" and the first callback must receive 0 once messages are delivered. I check that a menu is visible before pumping, not afterwards. The test window is not on the desktop and has no focus, and JUCE probably closes a menu in that situation once its timers run.

The tracker tests mostly look at the value that requestOpen returns, so a wrong record shows up only if a later request happens to depend on it. In the table of dismissal cases I also check the last closed ID and time. After the click I check the open menu: it must be "settings_gear" when the answer is Request::show and empty when the click is swallowed.

The table tests the guard's limit only away from the wrap-around, with 5219 ignored and 5220 shown after 5000. Across the wrap there is a single case of 128 ms. From 0xFFFFFFC0 it takes 64 ms to reach zero, so 0x9B is 219 ms later and must be ignored, while 0x9C is 220 ms later and must be shown. With the present rows, a guard that ran too long across the wrap would still pass. The new rows would catch it.

The remaining additions are short. In the first tracker test, the late result after a toggle must leave no menu open and keep the closed ID. The opening call in the "Only once" block gets its own assertion, and the menu opened at 300 must close on a request at 350. After two untracked requests, a request for the open "settings_gear" must still close it. All of these follow from the open ID that is already recorded, so the program itself should need no change.

@@ -37,6 +37,8 @@
     EXPECT_EQ (tracker.getLastClosedTime(), 1500u);
 
     tracker.menuFinished ("settings_gear", 0, 1502);
+    EXPECT_TRUE (tracker.getOpenMenuId().isEmpty());
+    EXPECT_EQ (tracker.getLastClosedMenuId(), juce::String ("settings_gear"));
 
     // The next click, later on, opens it again.
     EXPECT_EQ (tracker.requestOpen ("settings_gear", 2500), Request::show);
@@ -55,6 +57,8 @@
         { 5000, 5219, Request::ignore },
         { 5000, 5220, Request::show },
         { 0xFFFFFFC0u, 0x00000040u, Request::ignore },  // 128 ms, across the counter's wrap-around
+        { 0xFFFFFFC0u, 0x0000009Bu, Request::ignore },  // 219 ms, likewise
+        { 0xFFFFFFC0u, 0x0000009Cu, Request::show },    // 220 ms, likewise
     };
 
     for (const auto& c : cases)
@@ -66,15 +70,23 @@
         // The mouse press outside the menu (onto its opener) dismisses it first.
         tracker.menuFinished ("settings_gear", 0, c.dismissedAt);
         EXPECT_TRUE (tracker.getOpenMenuId().isEmpty());
+        EXPECT_EQ (tracker.getLastClosedMenuId(), juce::String ("settings_gear"));
+        EXPECT_EQ (tracker.getLastClosedTime(), c.dismissedAt);
         EXPECT_EQ (tracker.requestOpen ("settings_gear", c.clickedAt), c.expected);
+
+        // A swallowed click leaves nothing open.
+        EXPECT_EQ (tracker.getOpenMenuId(), juce::String (c.expected == Request::show ? "settings_gear" : ""));
     }
 
     // Only once: the click after the swallowed one opens the menu.
     PopupMenuToggleTracker tracker;
-    tracker.requestOpen ("settings_gear", 100);
+    ASSERT_EQ (tracker.requestOpen ("settings_gear", 100), Request::show);
     tracker.menuFinished ("settings_gear", 0, 200);
     EXPECT_EQ (tracker.requestOpen ("settings_gear", 250), Request::ignore);
     EXPECT_EQ (tracker.requestOpen ("settings_gear", 300), Request::show);
+
+    // The menu opened that way toggles closed like any other.
+    EXPECT_EQ (tracker.requestOpen ("settings_gear", 350), Request::closeOpenMenu);
 }
 
 TEST (PopupMenuToggleTracker, ChoicesAndOtherMenusAreNotSwallowed)
@@ -98,6 +110,9 @@
     EXPECT_EQ (tracker.requestOpen ("", 190), Request::show);
     EXPECT_EQ (tracker.requestOpen ("", 191), Request::show);
     EXPECT_EQ (tracker.getOpenMenuId(), juce::String ("settings_gear"));
+
+    // They do not disturb the toggle of the tracked menu.
+    EXPECT_EQ (tracker.requestOpen ("settings_gear", 192), Request::closeOpenMenu);
 }
 
 //==============================================================================
@@ -155,33 +170,63 @@
     return nullptr;
 }
 
-TEST (ShowOskelPopupMenu, OpensInsideTheTopLevelComponentNextToTheAnchorAndTogglesClosed)
-{
-    // JUCE places menus within a display's area; tests/theme/CMakeLists.txt runs this on a virtual one.
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-    {
-        if (juce::SystemStats::getEnvironmentVariable ("KORVU_REQUIRE_DISPLAY", {}).isNotEmpty())
-            FAIL() << "no display";
-
-        GTEST_SKIP() << "needs a display";
+/** A window with an opener in it, and the menu it opens. The tracker is the program's
+    only one, so each test starts it afresh: a dismissal remembered from the test before
+    would swallow the first request. */
+class ShowOskelPopupMenu : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // JUCE places menus within a display's area; tests/theme/CMakeLists.txt runs this on a virtual one.
+        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        {
+            if (juce::SystemStats::getEnvironmentVariable ("KORVU_REQUIRE_DISPLAY", {}).isNotEmpty())
+                FAIL() << "no display";
+
+            GTEST_SKIP() << "needs a display";
+        }
+
+        theme::getPopupMenuTracker() = PopupMenuToggleTracker {};
+
+        window.setBounds (0, 0, 600, 400);
+        opener.setBounds (540, 10, 30, 30);
+        window.addAndMakeVisible (opener);
+
+        menu.setLookAndFeel (&lf);
+        menu.addItem (1, "Export Full Performance MIDI...");
+        menu.addItem (2, "Check for Updates...");
+    }
+
+    void TearDown() override
+    {
+        if (opener.getParentComponent() == nullptr)
+            return;  // SetUp stopped for want of a display
+
+        // A menu left open must not outlive the look-and-feel it draws with.
+        juce::PopupMenu::dismissAllActiveMenus();
+        deliverPendingMessages();
+    }
+
+    /** Requests the menu next to the opener; the results of this request arrive in the returned vector. */
+    std::shared_ptr<std::vector<int>> requestMenu (const juce::String& menuId)
+    {
+        auto results = std::make_shared<std::vector<int>>();
+        theme::showOskelPopupMenu (menu, &opener, opener.getScreenBounds(), menuId, [results] (int r)
+                                   { results->push_back (r); });
+        return results;
     }
 
     theme::OskelLookAndFeel lf;
     juce::Component window;
     juce::Component opener;
-    window.setBounds (0, 0, 600, 400);
-    opener.setBounds (540, 10, 30, 30);
-    window.addAndMakeVisible (opener);
-
     juce::PopupMenu menu;
-    menu.setLookAndFeel (&lf);
-    menu.addItem (1, "Export Full Performance MIDI...");
-    menu.addItem (2, "Check for Updates...");
-
-    auto results = std::make_shared<std::vector<int>>();
+};
+
+TEST_F (ShowOskelPopupMenu, OpensInsideTheTopLevelComponentNextToTheAnchorAndTogglesClosed)
+{
     const auto anchor = opener.getScreenBounds();
-    theme::showOskelPopupMenu (menu, &opener, anchor, "test_menu", [results] (int r)
-                               { results->push_back (r); });
+    const auto results = requestMenu ("test_menu");
 
     auto* shown = findVisibleMenu (window);
     ASSERT_NE (shown, nullptr);
@@ -192,13 +237,56 @@
     EXPECT_EQ (shown->getRight(), 570);  // right-aligned with the opener
 
     // Asking for the same menu again closes it and shows nothing new.
-    theme::showOskelPopupMenu (menu, &opener, anchor, "test_menu", [results] (int r)
-                               { results->push_back (100 + r); });
+    const auto repeatedResults = requestMenu ("test_menu");
     deliverPendingMessages();
 
     EXPECT_EQ (findVisibleMenu (window), nullptr);
     EXPECT_EQ (*results, std::vector<int> { 0 });
+    EXPECT_TRUE (repeatedResults->empty());
     EXPECT_TRUE (theme::getPopupMenuTracker().getOpenMenuId().isEmpty());
     EXPECT_EQ (theme::getPopupMenuTracker().getLastClosedMenuId(), juce::String ("test_menu"));
 }
+
+TEST_F (ShowOskelPopupMenu, ARequestRightAfterADismissalIsSwallowedOnce)
+{
+    const auto& tracker = theme::getPopupMenuTracker();
+    const auto results = requestMenu ("test_menu");
+    ASSERT_NE (findVisibleMenu (window), nullptr);
+
+    // Dismissed without a choice, as by a mouse press outside the menu.
+    juce::PopupMenu::dismissAllActiveMenus();
+    deliverPendingMessages();
+
+    EXPECT_EQ (findVisibleMenu (window), nullptr);
+    EXPECT_EQ (*results, std::vector<int> { 0 });
+    EXPECT_TRUE (tracker.getOpenMenuId().isEmpty());
+    ASSERT_EQ (tracker.getLastClosedMenuId(), juce::String ("test_menu"));
+
+    const auto closedAt = tracker.getLastClosedTime();
+    requestMenu ("test_menu");
+
+    // On a stalled machine the request may have come too late to be swallowed.
+    if (juce::Time::getMillisecondCounter() - closedAt > PopupMenuToggleTracker::reopenGuardMs)
+        GTEST_SKIP() << "too slow for the reopen guard";
+
+    EXPECT_EQ (findVisibleMenu (window), nullptr);
+
+    requestMenu ("test_menu");
+    EXPECT_NE (findVisibleMenu (window), nullptr);
+    EXPECT_EQ (tracker.getOpenMenuId(), juce::String ("test_menu"));
+}
+
+TEST_F (ShowOskelPopupMenu, AnotherMenuReplacesTheOpenOne)
+{
+    const auto replacedResults = requestMenu ("test_menu");
+    ASSERT_NE (findVisibleMenu (window), nullptr);
+
+    requestMenu ("other_menu");
+    EXPECT_NE (findVisibleMenu (window), nullptr);
+    EXPECT_EQ (theme::getPopupMenuTracker().getOpenMenuId(), juce::String ("other_menu"));
+
+    // The replaced menu reports that it was dismissed.
+    deliverPendingMessages();
+    EXPECT_EQ (*replacedResults, std::vector<int> { 0 });
+}
 }  // namespace
